The HFS Plus journal fuzzer only ever commits the journal to a disk on which every in-range write succeeds. A commit that stops part way, leaving some sectors written and others not, is therefore not exercised, although this is the situation a journal exists for.

Let an input choose how many sectors the commit may write before its writes fail. After a commit cut short this way, the volume should be read, committed again with writes working, and read once more. Use a zero-length patch to carry the count. Inputs without a zero-length patch must behave as they do today.

The harness runs three requests over one `OverlayDisk`: a read with `kReadSourceStructures | kGetUsedBitmap`, a commit with `kFixSourceAfterRestore`, and a second read. In the write branch of `IoOp`, each sector is copied into `Sector(first + i)` without any way to refuse it. The commit therefore meets bad journal contents, but it does not meet a disk that stops accepting writes half way through. The error paths after a failed write, and the half-written volume such a failure leaves behind, go untested.

That half-written volume is the interesting state. Some home blocks hold new contents, others hold old ones, and the journal header may or may not have been updated. The next reader must cope with this mixture, and so must the next commit. An input could in theory patch such a state together by hand, but a fuzzer is unlikely to find one that matches what the commit code really leaves. Stopping the real commit after a chosen number of sectors produces these states directly.

The input needs a way to give that number. The format is a sequence of patches, each with an offset, a length and that many bytes, and I do not want a new header field, because it would shift the meaning of all the bytes in existing inputs. A patch of length 0 is already valid and does nothing today, since the copy loop runs over an empty span. I give it a meaning: its offset becomes the write limit. Inputs without such a patch keep their present behaviour. An input that happens to contain one now gets a limit, and that is the one change of meaning in the format.

The offset has already been reduced modulo `kVolumeBytes`, and I reduce it again modulo `disk.size`, the disk's size in sectors. A raw byte offset would often be far larger than the number of sectors a commit can plausibly write, and the limit would then have no effect. Small values still map to themselves, so the fuzzer can move the cut by one sector by changing one byte. If several zero-length patches appear, the last one wins, which is the simplest rule to state.

The check for length 0 has to come after `patches.ok()`. When the input ends in the middle of a record, the cursor returns 0 for the length it cannot read, and that 0 must not be taken for a limit. The existing `break` already handles a failed cursor, so testing the length on the following line separates a real zero-length patch from a truncated one.

The limit itself belongs in `IoOp`, inside the per-sector loop. Refusing a whole call would be simpler, but it would only produce cuts between calls, and a multi-sector block would then always be either complete or absent. Counting sectors allows a torn block as well. Once the count reaches 0, the current write returns an error and so do later ones, until the limit is lifted. Reads are unaffected, because the purpose is to examine what the writes left behind, and a disk that also refused reads would mostly test the detection step.

Take the six bytes 03 00 00 00 00 00, and suppose that the first write of the commit covers eight sectors. Under the present lines the patch has offset 3 and length 0, changes nothing, and all eight sectors are stored. Under the new lines the limit is 3: the first three sectors are stored, the fourth makes `IoOp` return the write error, and the remaining five sectors keep their old contents. With six zero bytes the limit is 0, so the very first sector written fails.

I set the limit just before the commit request and lift it just after. `RestoreWrites` also reports whether a write was refused. Only then do the two additional requests run: a second commit on the working disk, and a read that also asks for the used bitmap. If the limit is higher than the commit needs, nothing was interrupted, and the run ends after the same three requests as before. This keeps the additional cost to the inputs that profit from it.

I considered requiring that the volume after the second commit equals the one an uninterrupted commit gives. That should hold for a sound journal, but the inputs here are arbitrary: a crafted transaction can probably name blocks inside the journal itself, and replaying it twice may then legitimately differ. The harness keeps its present criterion, that every step ends in a result or a clear error, and the request's returned error is still not judged.

What a test should pin down is mostly the input format. An input without a zero-length patch runs three requests. One with a limit of 0 on a volume whose commit writes something runs five. A trailing fragment shorter than six bytes sets no limit. The comment at the top of the file describes the format and the sequence of steps, so it has to explain the zero-length patch and the second commit too.

@@ -4,14 +4,20 @@
 // the input is a list of patches over it, each a 32-bit little-endian
 // offset (taken modulo the volume's size), a 16-bit length and that many
 // bytes, so short inputs can write an info block, a journal header and
-// transactions. The volume is read through the journal overlay, the journal
-// is committed and the volume read again: every step must end in a result
-// or a clear error, never in a read or write outside the volume.
+// transactions. A patch of length 0 changes no bytes: its offset, taken
+// modulo the volume's size in sectors, is the number of sectors the commit
+// may write before its writes fail (the last such patch counts). The volume
+// is read through the journal overlay, the journal is committed and the
+// volume read again; after a commit cut short in this way the journal is
+// committed once more with writes working, and the volume read a last time.
+// Every step must end in a result or a clear error, never in a read or write
+// outside the volume.
 #include <stdint.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -37,6 +43,14 @@
     for (uint64_t i = 0; i < count; ++i) {
       uint8_t* at = bytes + i * kSector;
       if (op == kWrite) {
+        if (writesLeft_) {
+          if (*writesLeft_ == 0) {
+            writeRefused_ = true;
+            return Common::Error(0x40001, u"Error occurred while writing the file.",
+                                 OV_PLACE("IoOp"));
+          }
+          --*writesLeft_;
+        }
         std::memcpy(Sector(first + i), at, kSector);
       } else {
         auto it = written_.find(first + i);
@@ -56,9 +70,26 @@
     return it->second.data();
   }
 
+  // Lets `sectors` more sectors be written and refuses the ones after them.
+  // A write that crosses the limit keeps its sectors before it, so a block
+  // may be left torn.
+  void LimitWrites(uint64_t sectors) {
+    writesLeft_ = sectors;
+    writeRefused_ = false;
+  }
+  // Lifts the limit; true when a write was refused because of it.
+  bool RestoreWrites() {
+    const bool refused = writeRefused_;
+    writesLeft_.reset();
+    writeRefused_ = false;
+    return refused;
+  }
+
  private:
   const std::vector<uint8_t>* base_;
   std::map<uint64_t, std::vector<uint8_t>> written_;
+  std::optional<uint64_t> writesLeft_;  // empty: no limit
+  bool writeRefused_ = false;
 };
 
 class MemoryDisk : public Fdisk::SimpleDisk {
@@ -116,16 +147,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   OverlayDisk disk(&Base());
   Common::ByteCursor patches(data, size);
+  std::optional<uint64_t> writeLimit;
   for (;;) {
     const uint64_t offset = patches.Le32() % kVolumeBytes;
     const uint16_t length = patches.Le16();
     Common::ByteSpan bytes = patches.Take(length);
     if (!patches.ok()) break;
+    if (length == 0) writeLimit = offset % disk.size;
     for (size_t i = 0; i < bytes.size() && offset + i < kVolumeBytes; ++i)
       disk.Sector((offset + i) / kSector)[(offset + i) % kSector] = bytes[i];
   }
   ReadThrough(disk, resizer::kReadSourceStructures | resizer::kGetUsedBitmap);
+  if (writeLimit) disk.LimitWrites(*writeLimit);
   ReadThrough(disk, resizer::kFixSourceAfterRestore);
+  const bool interrupted = disk.RestoreWrites();
   ReadThrough(disk, resizer::kReadSourceStructures);
+  if (interrupted) {
+    // The volume is now partly committed: commit what the journal still holds.
+    ReadThrough(disk, resizer::kFixSourceAfterRestore);
+    ReadThrough(disk, resizer::kReadSourceStructures | resizer::kGetUsedBitmap);
+  }
   return 0;
 }
